The names window takes the name of its names file from the workstation, so two registers in one data folder can each keep their own category and group names. The window's tests work only with `ADMINI/kategorie_ks.dat`. A window that ignored the configured name, or mixed up two registers, would therefore go unnoticed. Please cover a second register with a differently named file: it starts with default names beside an existing file, it follows `siec.dat` to the network folder, and two windows open together store their names separately. Existing checks stay as they are.

The tests build their workstation through `workstationIn`, which sets `workDir`, `baseDir` and `boss` and nothing else. The name of the names file is left at whatever `Workstation` supplies by default, and the constant `kNamesFile` spells out the matching path, `ADMINI/kategorie_ks.dat`. The helper has no parameter for any other name.

The name is a real setting, though. `Workstation` has a `categoriesFileName` member among the file names of a register, and `Tkat_f` is documented as taking its working directory and file name from the workstation it is given. Two registers can therefore share a data folder and differ only in their file names. If the window had the literal `kategorie_ks.dat` built in, the tests that rely on the default would still pass, because the default and the literal are the same string.

The consequence of such a mistake is not cosmetic. The window writes its file when it is closed, so a window working on the wrong name would replace the names of one register with those of another. That is why I want checks on the file contents, and not only on the path that the window reports.

The smallest useful step is an optional second parameter on `workstationIn`. When it is empty, the helper leaves `categoriesFileName` alone, so a plain `workstationIn(folder)` still produces the workstation it produces today. I could give the parameter the default value `kategorie_ks.dat`, but then the helper would assign that name itself, and the tests would stop depending on the default in `Workstation`. Leaving the member untouched keeps that dependency.

Another way is to assign the member inside each test, as `failedStoreKeepsWindowAndFile` does by taking a non-const `Workstation` from the helper and changing it afterwards. That suits a single test. Here three tests need the same setting, and with the parameter their workstations can stay `const`. The second register's name goes into a constant, and its path below the data folder is composed from that constant, so the name and the path cannot drift apart.

Take a folder in which `ADMINI/kategorie_ks.dat` already holds "Piekarnie" as its first category. With the present helper, a window built on this folder is given the name `kategorie_ks.dat`, so it should show "Piekarnie" in grid cell (1, 1). With `workstationIn(folder, kOtherFileName)` the name is `kategorie_pr.dat`, which does not exist yet. The window then has to create it with the default record and show "nieznana" in that cell, while the first file keeps its bytes exactly. The first test pins down these three facts straight after construction, since preparing the window already creates a missing file.

The network case deserves its own test, because there the path is made of two independent parts: the base directory comes from `siec.dat` and the file name from the workstation. `namesLieUnderTheBaseDirectoryOfSiecDat` covers the first part with the default name. With `tryb` set to 2, `sciezkaSieciowa` pointing at the second folder and the other file name, `namesFile()` has to be `ADMINI/kategorie_pr.dat` under the network folder. The test also checks that this file does not appear in the work folder, and that no `kategorie_ks.dat` appears in the network folder. The latter would reveal a fallback to the default name.

The third test opens two windows on the same folder, one for each register. I type "Piekarnie" into the first and "Hurtownie" into the second, both in cell (1, 1), and store only the first window. At that point the second register's file must still be the default record, and the second window must still be visible. After the second window is stored as well, `categories[0]` has to read "Piekarnie" in one file and "Hurtownie" in the other. Checking between the two stores matters, because a final comparison alone would miss a first store that also wrote to the second file, as the second store would overwrite the evidence.

Both names are shorter than the 15 characters that a stored name may have, so truncation plays no part in these results. I also compare whole records where a file must be untouched or freshly created, because a single name would not show damage elsewhere in the record. None of the new tests scripts a prompt, and `ScriptedPrompts` fails a test on any prompt it does not expect, so an unexpected error message is caught too.

No program code has to change for this. The expectations follow from the documented behaviour of the window and from how the existing tests already use it with the default name. The comment above the helper needs a sentence about the new parameter, and the description at the top of the file should mention the second register, since it lists the special situations that the tests cover.

@@ -5,7 +5,8 @@
  * types into the "tabela" grid, calls open() and storeAndClose(), and reads the file back through
  * CategoryNames. Grid row r holds entry r-1: column 1 is categories[r-1] and column 2 is
  * groups[r-1], under a header in row 0. The tests also cover a names file held in a network base
- * directory, a full disk, and a missing ADMINI directory.
+ * directory, a full disk, a missing ADMINI directory, and a second register that keeps its names
+ * in a file of another name.
  */
 #include "print/CategoryWindow.h"
 #include "platform/CheckedFile.h"
@@ -33,14 +34,20 @@
 // Names file path relative to the data folder; the network test resolves the same relative path
 // under another base directory.
 const QString kNamesFile = QStringLiteral("ADMINI/kategorie_ks.dat");
+// A second register's names file: its name, and its path relative to the data folder.
+const QString kOtherFileName = QStringLiteral("kategorie_pr.dat");
+const QString kOtherNamesFile = QStringLiteral("ADMINI/") + kOtherFileName;
 
 // Work and base directory are the same folder here, so the names file is expected in this folder
-// unless ADMINI/siec.dat names another one. boss is set for every test.
-Workstation workstationIn(const DataFolder& folder) {
+// unless ADMINI/siec.dat names another one. boss is set for every test. Without a
+// categoriesFileName the workstation keeps its own default name.
+Workstation workstationIn(const DataFolder& folder, const QString& categoriesFileName = {}) {
     Workstation ws;
     ws.workDir = folder.path();
     ws.baseDir = folder.path();
     ws.boss = true;
+    if (!categoriesFileName.isEmpty())
+        ws.categoriesFileName = categoriesFileName;
     return ws;
 }
 
@@ -143,6 +150,20 @@
         QCOMPARE(grid(window)->item(1, 1)->text(), QStringLiteral("Producenci mlek"));
     }
 
+    void secondRegisterStartsWithDefaults() {
+        DataFolder folder;
+        CategoryNames first = CategoryNames::defaults();
+        first.categories[0] = QStringLiteral("Piekarnie");
+        CategoryNames::write(folder.file(kNamesFile), first);
+        const Workstation ws = workstationIn(folder, kOtherFileName);
+        ScriptedPrompts prompts;
+        Tkat_f window(ws, prompts);
+        // The first register's names are neither shown nor touched.
+        QCOMPARE(folder.readBytes(kOtherNamesFile), CategoryNames::defaults().toBytes());
+        QCOMPARE(grid(window)->item(1, 1)->text(), QStringLiteral("nieznana"));
+        QCOMPARE(folder.readBytes(kNamesFile), first.toBytes());
+    }
+
     // Each opening reloads the file, so another workstation's names are shown; leaving always
     // rewrites it, even unchanged.
     void openingReloadsAndLeavingRewrites() {
@@ -187,6 +208,22 @@
         QVERIFY(window.storeAndClose());
         QCOMPARE(CategoryNames::fromBytes(network.readBytes(kNamesFile)).categories[1],
                  QStringLiteral("Sieć"));
+    }
+
+    // The directory comes from siec.dat, the file name still from the workstation.
+    void secondRegisterFollowsSiecDat() {
+        DataFolder work;
+        DataFolder network;
+        StorageRecord siec;
+        siec.tryb = 2;
+        siec.sciezkaSieciowa = network.path();
+        work.writeBytes(QStringLiteral("ADMINI/siec.dat"), siec.toBytes());
+        const Workstation ws = workstationIn(work, kOtherFileName);
+        ScriptedPrompts prompts;
+        Tkat_f window(ws, prompts);
+        QCOMPARE(window.namesFile(), network.file(kOtherNamesFile));
+        QVERIFY(!QFile::exists(work.file(kOtherNamesFile)));
+        QVERIFY(!QFile::exists(network.file(kNamesFile)));
     }
 
     void failedStoreKeepsWindowAndFile() {
@@ -219,6 +256,28 @@
                  QStringLiteral("Nowa"));
     }
 
+    void windowsOfTwoRegistersStoreApart() {
+        DataFolder folder;
+        const Workstation firstWs = workstationIn(folder);
+        const Workstation secondWs = workstationIn(folder, kOtherFileName);
+        ScriptedPrompts prompts;
+        Tkat_f first(firstWs, prompts);
+        Tkat_f second(secondWs, prompts);
+        first.open();
+        second.open();
+        type(first, 1, 1, QStringLiteral("Piekarnie"));
+        type(second, 1, 1, QStringLiteral("Hurtownie"));
+        QVERIFY(first.storeAndClose());
+        // Checked between the two stores: the second one would hide a stray write.
+        QCOMPARE(folder.readBytes(kOtherNamesFile), CategoryNames::defaults().toBytes());
+        QVERIFY(second.isVisible());
+        QVERIFY(second.storeAndClose());
+        QCOMPARE(CategoryNames::fromBytes(folder.readBytes(kNamesFile)).categories[0],
+                 QStringLiteral("Piekarnie"));
+        QCOMPARE(CategoryNames::fromBytes(folder.readBytes(kOtherNamesFile)).categories[0],
+                 QStringLiteral("Hurtownie"));
+    }
+
     void missingAdminDirectoryIsReported() {
         DataFolder folder;
         const Workstation ws = workstationIn(folder);
